The preview window test can pass while the window shows wrong totals. It only looks for "Totale Records BC: 3" somewhere in the box, so a total of 30 satisfies it too, and the totals of the other record types are not looked at. It also ignores whether the window accepted the distributor and file path it was given. The test should hold the window to the exact total of every registered type and fail when a property is not accepted. It should also cover a readable file with different totals opened after a missing one, since the same window is shown repeatedly.

The window test writes a file with three BC records, shows the window and asks whether the box contains "Totale Records BC: 3". That is a substring search with no end to the number, so it fixes only the first digit of the total. It is the one check on the box's contents in that showing, which means the rest of the summary can be anything.

Take a window that prints "Totale Records BC: 30" for the three-record file. Under the present line the search finds its text inside that longer line and the test passes. If I compare whole lines, the expected "Totale Records BC: 3" is not equal to "Totale Records BC: 30", and the test fails as it should. A second example is a box that says "Totale Records FO: 7" for the same file. Today nobody notices, while a check over every type expects "Totale Records FO: 0" and rejects it.

The check on the function alone already has the right idea: it walks CInfoRivReader::TipiRegistrati() and expects 3 for BC, 40 for FO and 0 for any other type. I want the window held to the same rule, so I move the building of one expected line into RigaAttesa and use it on both sides. The first test keeps its expected text exactly, because the helper returns the same words and number and the loop still appends the CR LF.

I could simply append a line end to the searched text, as the direct check does with "\r\n". That would cure the 3 against 30 confusion for BC, but it still says nothing of the other types. It also needs care, because QPlainTextEdit::toPlainText gives its lines back separated by LF, not CR LF. Splitting the text on LF and looking for whole lines avoids depending on how the last line ends. I do not compare the entire box with the function's result either: the window may treat the final line end in its own way, and that is not what this test is about.

ControllaRiquadro therefore looks for one exact line per registered type. I add BC and FO to the list it walks, so those two are checked even if the registered list were to lose one of them, which is the same precaution the first test describes for its own loop. On a failure it prints the expected line and the whole box, so the reader sees which total is wrong without running it again.

The property calls have a related weakness. The comment beside them already warns that an undeclared name only creates a dynamic property and leaves the member alone, yet the result of setProperty is thrown away. QObject::setProperty returns false in that case, and true for a declared property that takes the value. Both IDDL and FlussoFilePathName are declared with Q_PROPERTY on the window, so expecting true holds today. If one were renamed, the test would point at the call itself and not only at some later total.

The last gap is in the order of the showings. The test goes from a good file to a missing one and stops there, so nothing shows that the window recovers. The registry keeps one instance and FinestraDialogo runs its load at every showing, so a readable file after an unreadable one is ordinary use. I write 30 BC and 4 FO records to the same path, set the path again and show the window. BC goes from 3 to 30, precisely the pair the old search could not tell apart, and FO goes from 0 to 4, so totals left over from the first showing fail as well.

For that showing I also want no new error line. I read ErrorLogCount just before it and compare afterwards, instead of writing a fixed number, because the missing file has already put something in the log and the click on cmdFlussoPreview comes in between. The comparison then speaks only of the last showing. I also check that the window is hidden after each of the two later closes, as the test does after the first one, since a window still visible would not count as a new showing.

What the test should pin down is therefore a whole line for each type, accepted properties, and a correct reload after a failure. The message-box checks on the missing file stay as they are. The program itself does not need to change, because these expectations follow from what the preview promises: one line per known type, in the form "Totale Records", the type and its count.

@@ -15,6 +15,33 @@
 #include "platform/MsgBox.h"
 #include "tests/support/ErrorLog.h"
 
+namespace {
+
+// The preview's line for one type, without its end, when the file holds bc BC and fo FO records
+// and nothing else.
+QString RigaAttesa(const QString& tipo, int bc, int fo)
+{
+    const int n = tipo == "BC" ? bc : tipo == "FO" ? fo : 0;
+    return "Totale Records " + tipo + ": " + QString::number(n);
+}
+
+// The window's box must hold the exact line of every type. Whole lines are compared: a search of
+// the text for "BC: 3" would accept 30 as well.
+void ControllaRiquadro(const frmInfoRivPreview& w, int bc, int fo)
+{
+    const QString testo = w.txtFlussoPreview->toPlainText();
+    // The box gives its lines back separated by LF alone.
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    // BC and FO are looked for even if the reader's list lacked them.
+    const QStringList tipi = CInfoRivReader::TipiRegistrati() + QStringList{"BC", "FO"};
+    for (const QString& tipo : tipi) {
+        const QString riga = RigaAttesa(tipo, bc, fo);
+        EXPECT_TRUE(righe.contains(riga)) << riga.toStdString() << " not in:\n" << testo.toStdString();
+    }
+}
+
+}  // namespace
+
 TEST_F(FlussiTest, ThePreviewCountsTheRecordsOfEveryType)
 {
     InfoRivGen::Parametri p;
@@ -27,8 +54,7 @@
     // The expected text follows the reader's own list of types, so a newly registered type needs
     // no change here; types not generated must show 0.
     for (const QString& tipo : CInfoRivReader::TipiRegistrati()) {
-        const int n = tipo == "BC" ? 3 : tipo == "FO" ? 40 : 0;
-        atteso += "Totale Records " + tipo + ": " + QString::number(n) + "\r\n";
+        atteso += RigaAttesa(tipo, 3, 40) + "\r\n";
     }
     EXPECT_EQ(testo, atteso);
     // These two hold even if the list above lacked BC or FO, when the loop alone would miss it.
@@ -49,16 +75,16 @@
     const QString path = input() + "/14121501.DAT";
     scrivi(path, InfoRivGen::Unisci(InfoRivGen::Genera("BC", InfoRivGen::Parametri(), 3), false));
     // setProperty with a name the class does not declare would only add a dynamic property and
-    // leave the member as it was.
-    w->setProperty("IDDL", kDL);
-    w->setProperty("FlussoFilePathName", path);
+    // leave the member as it was; it returns false then.
+    EXPECT_TRUE(w->setProperty("IDDL", kDL));
+    EXPECT_TRUE(w->setProperty("FlussoFilePathName", path));
     w->show();
-    EXPECT_TRUE(w->txtFlussoPreview->toPlainText().contains("Totale Records BC: 3"));
+    ControllaRiquadro(*w, 3, 0);
     w->CmdClose->click();
     EXPECT_FALSE(w->isVisible());
 
     // A missing file: an empty box, an error line, and the window open all the same.
-    w->setProperty("FlussoFilePathName", input() + "/manca.DAT");
+    EXPECT_TRUE(w->setProperty("FlussoFilePathName", input() + "/manca.DAT"));
     w->show();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->txtFlussoPreview->toPlainText().isEmpty());
@@ -73,4 +99,17 @@
     EXPECT_EQ(MsgBoxScript::shown()[0].title, "InfoRivPreview");
     MsgBoxScript::uninstall();
     w->CmdClose->click();
+    EXPECT_FALSE(w->isVisible());
+
+    // A readable file after the missing one: the same window shows the new counts, none of those
+    // of its first showing, and logs nothing more.
+    const int errori = ErrorLogCount();
+    const InfoRivGen::Parametri p;
+    scrivi(path, InfoRivGen::Unisci(InfoRivGen::Genera("BC", p, 30) + InfoRivGen::Genera("FO", p, 4), false));
+    EXPECT_TRUE(w->setProperty("FlussoFilePathName", path));
+    w->show();
+    ControllaRiquadro(*w, 30, 4);
+    EXPECT_EQ(ErrorLogCount(), errori) << ErrorLogLast().toStdString();
+    w->CmdClose->click();
+    EXPECT_FALSE(w->isVisible());
 }
